Creating a component by ProgID repeats the whole library setup each time, even when the library is already in the process. A host that creates many controls from one library pays for another library open, four symbol lookups and a new server object per control, all to obtain the same function pointers. Once a library has been loaded successfully, later loads and creations with the same path should skip that work. Results and error texts must stay the same, a failed load must still be retried next time, and creating from several threads must remain safe.

Every call to InprocServer::Load starts from nothing. It calls dlopen with the path, allocates an InprocServer, and looks up the entry points with dlsym, including DllCanUnloadNow and DllGetClassObject. CreateInstanceByProgID goes through Load for each object it makes, uses the server for one GetClassObject call, and then drops it. The host session creates its control through this function with IID_IDispatch, so the cost falls on each control a host creates.

The repeated work produces nothing new. Destroying an InprocServer does not unload its library, and the class is documented as leaving a loaded library in place for the life of the process. The function pointers found by the first successful load of a path therefore stay valid until the process ends. For a path that is already loaded, dlopen normally just returns the existing library and raises its reference count, so the later lookups find the same addresses again.

I want to keep a bound server for each path in a process-wide table, local to this source file. The value can be an InprocServer itself, because it is a plain copyable object made of a path and four pointers. Its default constructor is private, which rules out operator[] on the map, but try_emplace with a copy works. That way the private pointer types stay where they are, and the class declaration does not change.

Load has to go on returning a unique_ptr that the caller owns, since the registration tool uses it that way. On a hit it returns a copy of the kept server, which costs one small object and one path string instead of the open and the lookups. CreateInstanceByProgID does not need ownership at all, so it can ask the table first and borrow the kept server directly. It calls Load only when the table has nothing for the path. The borrowed pointer is safe because entries are never erased, and an unordered_map does not move its elements when it rehashes.

I considered going further and keeping the class factory, or the path registered for a class id. A kept factory would hold a component reference for the whole process, which could affect what DllCanUnloadNow answers. A kept registry path would go stale when a class is registered again with another library. Keying the table on the path that has just been obtained avoids both problems: a changed registration leads to a different key and so to a real load.

Take a library at /opt/controls/libgrid.so that exports all four entry points, and create two objects from it. Under the present lines, each creation makes one dlopen call, four dlsym calls and one InprocServer allocation, so the pair costs two opens and eight lookups. Under the new lines, the first creation does the same work as today and also stores a copy. The second finds that copy and goes straight to GetClassObject, so the pair costs one open and four lookups.

Failures must not be remembered. If /opt/controls/missing.so does not exist, the present code fails inside Load and CreateInstanceByProgID returns CO_E_DLLNOTFOUND. The new code does the same, and because only a fully checked server is stored, the next attempt calls dlopen again and succeeds if the file has since been installed. A library lacking an entry point is likewise rejected before it reaches the table. A hit leaves the error string untouched, which is right for a success.

Threads need some care, because a host may create controls on more than one of them. Lookups take a shared lock and storing takes an exclusive one, so creations from a library that is already loaded do not block each other. I do not hold the lock across dlopen: a library's static initialisers run inside that call, and if one of them created a component it would deadlock on the same mutex. The price is that two threads meeting a new path together may both open and bind it. Both get the same addresses, and try_emplace keeps whichever copy arrives first.

The table itself should never be destroyed. A static object's destructor may still create or load a component while the process is exiting, and an ordinary static map could already be gone by then. Allocating it once and leaving it in place avoids that ordering problem, and its size is bounded by the number of distinct paths loaded successfully. Two spellings of one file get separate entries, which costs one extra binding and is otherwise harmless.

A test should load one component library twice, check that both servers report the same Path() and work independently, and destroy the first before using the second. It should also create two objects through one ProgID and check that they are distinct. For failures, it should try a path with no file, put a valid library there, and check that the next Load succeeds. A concurrent case with several threads creating from a fresh path would cover the locking.

@@ -3,7 +3,8 @@
  * the class id into a library path; Load then binds the library's entry points, and the class
  * factory obtained through them makes the object. An InprocServer keeps only the path and the
  * function pointers, so destroying one does not unload the library, and objects made from it
- * outlive it.
+ * outlive it. For the same reason the pointers bound at the first successful load of a path stay
+ * good, and later loads and creations from that path reuse them.
  */
 #include "platform/com/InprocServer.h"
 
@@ -12,9 +13,53 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <unordered_map>
+
 namespace platform::com {
 
+namespace {
+
+// The servers of the libraries loaded so far, by path. Only complete servers are kept, so a load
+// that failed is tried afresh the next time.
+class LoadedServers {
+public:
+    // The kept server of `path`; null when no load of it has succeeded yet. The pointer stays valid
+    // for the life of the process, as no entry is ever removed.
+    const InprocServer* Find(const std::string& path) const {
+        const std::shared_lock lock(m_mutex);
+        const auto found = m_servers.find(path);
+        return found == m_servers.end() ? nullptr : &found->second;
+    }
+    // Keeps a copy of `server`. Of two threads that load one path at the same time, the first to
+    // come here is kept; both have bound the same pointers.
+    void Keep(const InprocServer& server) {
+        const std::unique_lock lock(m_mutex);
+        m_servers.try_emplace(server.Path(), server);
+    }
+
+private:
+    mutable std::shared_mutex m_mutex;
+    std::unordered_map<std::string, InprocServer> m_servers;
+};
+
+LoadedServers& GetLoadedServers() {
+    // Never destroyed, so that components can still be created while static objects are torn down.
+    static LoadedServers& servers = *new LoadedServers();
+    return servers;
+}
+
+} // namespace
+
 std::unique_ptr<InprocServer> InprocServer::Load(const std::string& path, std::string& error) {
+    if (const InprocServer* kept = GetLoadedServers().Find(path))
+        return std::make_unique<InprocServer>(*kept);
+    // No lock is held from here on: the library's static initialisers run inside dlopen and may
+    // load a component themselves.
+    //
     // RTLD_NOW makes an unresolved symbol fail here instead of at some later call; RTLD_LOCAL
     // keeps the library's symbols from resolving those of libraries loaded later, which matters as
     // every component exports the same entry names.
@@ -31,12 +76,13 @@
     server->m_canUnload = reinterpret_cast<Entry>(::dlsym(handle, "DllCanUnloadNow"));
     server->m_getClassObject = reinterpret_cast<GetClassObjectEntry>(::dlsym(handle, "DllGetClassObject"));
     // The wrappers below call these pointers without a check, so a server missing even one is
-    // never handed out.
+    // never handed out or kept.
     if (!server->m_register || !server->m_unregister || !server->m_canUnload || !server->m_getClassObject) {
         error = path + " is not a component library (it lacks DllRegisterServer, DllUnregisterServer, "
                        "DllGetClassObject or DllCanUnloadNow)";
         return nullptr;
     }
+    GetLoadedServers().Keep(*server);
     return server;
 }
 
@@ -79,9 +125,15 @@
         error = "the class " + progId + " " + GuidToString(clsid) + " has no library registered";
         return result;
     }
-    const std::unique_ptr<InprocServer> server = InprocServer::Load(path, error);
-    if (!server)
-        return CO_E_DLLNOTFOUND;
+    // A library loaded before is called through its kept server, without making another one.
+    std::unique_ptr<InprocServer> loaded;
+    const InprocServer* server = GetLoadedServers().Find(path);
+    if (!server) {
+        loaded = InprocServer::Load(path, error);
+        if (!loaded)
+            return CO_E_DLLNOTFOUND;
+        server = loaded.get();
+    }
     // This reference is returned when the function ends; the created object does not depend on it.
     ComPtr<IClassFactory> factory;
     result = server->GetClassObject(clsid, IID_IClassFactory, factory.ReceiveVoid());
